The F2 test starts with the receiver not muted in every row, so it shows that F2 mutes but not that it toggles. Also cover F2 while the receiver is muted and before it has reported its mute state, so a one-way F2 is caught.

The body of f2TogglesMuteOnlyWithoutModifiers calls setMuteState(2) before every key press, and 2 is the state's value for not muted. The four rows differ only in the modifier, so the one row that expects bytes is plain F2 with "MUON\r". A key handler that always sent MUON on a plain F2 would pass all four, although the test's name says that F2 toggles.

I make the starting mute state a column of the table, because the rest of the body is the same whatever the state: focus the edit box, press the key, compare the bytes, count the key press. A separate slot would repeat the window activation and the KeyCounter filter. The four present rows keep 2 as their state. That matters for the modifier rows, since a plain F2 would send from state 2 and their silence can only come from the modifier.

With state 2, plain F2 still expects "MUON\r". With state 1, muted, the new row expects "MUOFF\r"; under the present lines that state is never set, so an F2 that could only mute would go unnoticed. With state 0, not yet reported, there is nothing to toggle and the row expects an empty QByteArray. Both expectations assume that F2 takes the same path as the session's toggleMute, which is probably so given that the window's handlers forward to the session. Unmuting probably also writes the source name into the status bar, so I set srcCD before the mute state to give the muted row a definite source, as a receiver in use would have.

The state 0 row has no byte count to wait for, so it relies on commandsDone() and the 50 ms pause, as the modifier rows already do. That makes four silent rows instead of three, and the comment that counts them has to follow. The check that the edit box gets F2 exactly once applies to the new rows as well, which also pins down that the key is not swallowed when it unmutes or when it has nothing to do.

@@ -309,20 +309,26 @@
 
     void f2TogglesMuteOnlyWithoutModifiers_data() {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("mute");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("F2") << int(Qt::NoModifier) << QByteArray("MUON\r");
-        QTest::newRow("Ctrl+F2") << int(Qt::ControlModifier) << QByteArray();
-        QTest::newRow("Shift+F2") << int(Qt::ShiftModifier) << QByteArray();
-        QTest::newRow("Alt+F2") << int(Qt::AltModifier) << QByteArray();
-    }
-    // Starts at mute state 2, so a plain F2 must send MUON. With a modifier held the same key must
-    // send nothing, yet it must still reach the edit box in either case.
+        QTest::newRow("F2") << int(Qt::NoModifier) << 2 << QByteArray("MUON\r");
+        QTest::newRow("F2 while muted") << int(Qt::NoModifier) << 1 << QByteArray("MUOFF\r");
+        QTest::newRow("F2 before the mute is known") << int(Qt::NoModifier) << 0 << QByteArray();
+        QTest::newRow("Ctrl+F2") << int(Qt::ControlModifier) << 2 << QByteArray();
+        QTest::newRow("Shift+F2") << int(Qt::ShiftModifier) << 2 << QByteArray();
+        QTest::newRow("Alt+F2") << int(Qt::AltModifier) << 2 << QByteArray();
+    }
+    // A plain F2 toggles from the row's mute state, and has nothing to toggle while that is 0. The
+    // modifier rows start at 2, where a plain F2 does send, so their silence is the modifier's
+    // doing. The key must still reach the edit box in every row.
     void f2TogglesMuteOnlyWithoutModifiers() {
         QFETCH(int, modifiers);
+        QFETCH(int, mute);
         QFETCH(QByteArray, wire);
         FormFixture f;
         QVERIFY(f.connectAndHoldTimer());
-        f.state().setMuteState(2);
+        f.setSource(srcCD);
+        f.state().setMuteState(mute);
         f.form->ui.PageControl1->setCurrentWidget(f.form->ui.TabSheet3);
         // A widget has the keyboard focus only while its window is active, so the window is
         // activated and waited for before the edit box is focused.
@@ -346,7 +352,7 @@
         f.form->ui.edCmd->installEventFilter(&counter);
 
         QTest::keyClick(f.form->ui.edCmd, Qt::Key_F2, Qt::KeyboardModifiers(modifiers));
-        // Three of the rows expect no bytes and so have no size to wait for; this waits for the
+        // Four of the rows expect no bytes and so have no size to wait for; this waits for the
         // commands themselves instead.
         QVERIFY(f.commandsDone());
         QTest::qWait(50);
